The tests for calls by operation name only exercise operations that take nothing, a float or a string. Int and bool parameters are not covered, although the binding test says it covers each constant kind. Please cover int and bool constants in bindings, and check that arguments of the wrong kind are refused with a warning and call nothing. Please also check that a delayed call delivers the argument it was scheduled with, even if the caller's variable changes afterwards. Scene data and gameplay code depend on these conversions, so a silent change should fail a test.

Bowl is the component that these tests call by name. Its Describe publishes Refill, Tick, Fill and Label, so the only parameter types it offers are float and std::string, plus no parameter at all. The shared list can therefore show how a float or a string arrives, but no operation has an int or a bool parameter to receive.

This matters most in BindingsCallTheirOperationWithEachConstantKind. Its name promises each constant kind, yet its three bindings carry an empty argument, 2.5f and a string. Adding an int constant for Fill would not close the gap, because Fill takes a float: a constant of 4 would be widened and recorded as "Target.Fill 4", which says nothing about an int parameter.

The conversion rules are worth pinning because they are deliberately narrow. In ClassInfo.h, ArgTo widens an int to a float, and otherwise a bool, int or string parameter accepts only its own alternative of CallArg. An accidental loosening, such as letting a float reach an int parameter, would drop fractions without any sign.

I give Bowl two more operations, Serve with an int and Cover with a bool. Each records its argument in the same form as Fill and Label, so one comparison of the list still shows everything. Changing Fill or Label to other parameter types would cost coverage that exists today, and a second component would need its own registration in the fixture for no benefit. Cover writes "on" or "off", which makes a wrong value obvious in a failure text. The comment at the top of the file counts four operations, so it has to say six.

For the refusals I prefer a small table of operation and argument over a series of separate statements. Each row must return false and must log at least one warning. I clear the log before each row, because otherwise the warning from the first row would satisfy the check for all the later ones. The operation name is streamed into both checks, so a failure says which operation was involved.

The rows are chosen for the mistakes that a looser conversion would allow. Serve gets 3.0f, which is a whole number and so the most tempting float to accept, as well as true, the text "3" and no argument. Cover gets 1, the text "true" and no argument. Fill gets true, because widening from int must not extend to bool, and Label gets 7, because numbers must not turn into text.

After the table, the same test calls Serve with 3 and Cover with false, and both must succeed. The list must then be exactly "A.Serve 3" and "A.Cover off". That one comparison also proves that none of the refused calls ran, since any of them would have left an extra entry. Using false here is useful: a parameter that was merely default-made would look the same, but the binding test passes true, so together they cover both values.

Delayed calls need their own case, because the argument has to survive until the call is due. Invoke takes its CallArg by value, so a change to the caller's variable after scheduling must not show. I schedule Label at 0.3 s with a variable holding "warm", set the variable to "cold", and schedule Label again for the same time. Serve with 2 is due at 0.1 s and Cover with true at 0.2 s, although both are scheduled later. After 0.5 s of simulation the list must be "A.Serve 2", "A.Cover on", "A.Label warm", "A.Label cold". If the two Label calls shared one argument, or if only the last one were kept, that comparison would fail.

In the binding test I add a Serve binding with 4 and a Cover binding with true after the existing three. Today the expected list ends at "Target.Label x"; it then continues with "Target.Serve 4" and "Target.Cover on". The Refill binding stays first, so bindings[0] still means the same binding in the check that follows the destruction of the target.

I keep the checks to what the declarations promise. CallOperation is documented to return false with a warning when the argument does not fit, so I require a warning but not its wording for each pair of kinds. The exact text for int and bool probably follows ArgKindName, but these cases do not need to depend on it. CallArg probably holds an empty alternative first, which is what a call without an argument passes, and neither an int nor a bool parameter should accept it. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks calls made by operation name: delayed, repeating, direct, sent as messages or stored in
- * bindings. A small component publishes four operations, and each of them appends its object's
+ * bindings. A small component publishes six operations, and each of them appends its object's
  * name and its own to a shared list, so one comparison shows what ran, on which object and in what
  * order. The fixture owns that list and registers the component before a test body adds one to the
  * scene.
@@ -24,11 +24,15 @@
     // The cast drops the fraction, so an amount of 2.5 is recorded as "Fill 2".
     void Fill(float amount) { gCalls->push_back(Name() + ".Fill " + std::to_string(static_cast<int>(amount))); }
     void Label(std::string text) { gCalls->push_back(Name() + ".Label " + text); }
+    void Serve(int portions) { gCalls->push_back(Name() + ".Serve " + std::to_string(portions)); }
+    void Cover(bool on) { gCalls->push_back(Name() + ".Cover " + (on ? "on" : "off")); }
     static void Describe(ClassInfo<Bowl>& c) {
         c.Operation("Refill", &Bowl::Refill);
         c.Operation("Tick", &Bowl::Tick);
         c.Operation("Fill", &Bowl::Fill);
         c.Operation("Label", &Bowl::Label);
+        c.Operation("Serve", &Bowl::Serve);
+        c.Operation("Cover", &Bowl::Cover);
     }
 };
 
@@ -104,6 +108,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Fill 3"}));
 }
 
+TEST_F(Calls, ArgumentsOfAnotherKindAreRefusedWithAWarning) {
+    struct Misfit {
+        std::string operation;
+        CallArg arg;
+    };
+    auto& a = c.Create("A").AddComponent<Bowl>();
+    const std::vector<Misfit> misfits = {
+        // A whole number is still a float, and floats do not narrow to ints.
+        {"Serve", 3.0f},
+        {"Serve", true},
+        {"Serve", std::string("3")},
+        {"Serve", {}},
+        {"Cover", 1},
+        {"Cover", std::string("true")},
+        {"Cover", {}},
+        // Ints widen to floats, but bools do not.
+        {"Fill", true},
+        {"Label", 7},
+    };
+    for (const auto& m : misfits) {
+        // Cleared each time, so that an earlier warning cannot stand in for a missing one.
+        c.Logs().Clear();
+        EXPECT_FALSE(a.CallOperation(m.operation, m.arg)) << m.operation;
+        EXPECT_GT(c.Logs().Count(LogLevel::Warning), 0u) << m.operation;
+    }
+    EXPECT_TRUE(a.CallOperation("Serve", 3));
+    EXPECT_TRUE(a.CallOperation("Cover", false));
+    // Only the two fitting calls ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Serve 3", "A.Cover off"}));
+}
+
+TEST_F(Calls, DelayedCallsDeliverTheArgumentTheyWereScheduledWith) {
+    auto& a = c.Create("A").AddComponent<Bowl>();
+    std::string text = "warm";
+    a.Invoke("Label", 0.3f, text);
+    // The pending call holds its own copy, so it still delivers the old text.
+    text = "cold";
+    a.Invoke("Label", 0.3f, text);
+    a.Invoke("Serve", 0.1f, 2);
+    a.Invoke("Cover", 0.2f, true);
+    EXPECT_TRUE(calls.empty());
+    c.Simulate(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Serve 2", "A.Cover on", "A.Label warm", "A.Label cold"}));
+}
+
 TEST_F(Calls, MessagesReachEveryComponentThatHasTheOperationAndNeedNoReceiver) {
     SceneObject& o = c.Create("A");
     o.AddComponent<Bowl>();
@@ -121,9 +170,12 @@
         {Ref<SceneObject>(o), "Bowl", "Refill", {}},
         {Ref<SceneObject>(o), "Bowl", "Fill", 2.5f},
         {Ref<SceneObject>(o), "Bowl", "Label", std::string("x")},
+        {Ref<SceneObject>(o), "Bowl", "Serve", 4},
+        {Ref<SceneObject>(o), "Bowl", "Cover", true},
     };
     for (const auto& b : bindings) EXPECT_TRUE(b.Call());
-    EXPECT_EQ(calls, (std::vector<std::string>{"Target.Refill", "Target.Fill 2", "Target.Label x"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Target.Refill", "Target.Fill 2", "Target.Label x", "Target.Serve 4",
+                                               "Target.Cover on"}));
     c.GetScene().Destroy(o);
     c.Step();
     // The binding refers to its target through a Ref, which is null once the object is freed, so
